`basedata show` cannot answer which destinations one express kind serves. The text form prints every kind and every destination without connecting them, and only the JSON form carries the served list, so a script has to match the names itself.

Please let `show` take `--kind KIND`, where KIND is the code or the name of an express kind. It should print that kind and the destinations it serves, as text or with `--json`, in the same layout as today. A KIND that is not loaded should give an error message and the refused exit code. The usage message should mention the option.

At present `show` has exactly two forms. `run` accepts it alone or followed by exactly `--json`, and any other argument list ends in the usage message. Both forms walk `data.kinds()` and `data.destinations()` in full, so the operator always gets the whole base data.

The relation between the two lists is what gets lost. A text line for a kind holds its code and name, and a text line for a destination holds its name, postcode and country. Nothing in the text output says which kind goes where. The JSON document does carry a `served` member, but those are bare names, so a reader who also wants the postcode or the country has to match them against the destination list by hand.

I add a `--kind` option to `show` instead of a further column in the text form. A column with the served names would change the tab-separated lines that scripts may already split, and it could make a single line very long. With a filter, the plain `show` output stays as it is, and the filtered output uses the same line and JSON shapes with fewer entries. A separate subcommand would need its own handling of `--json` for data that `show` already prints.

The value may be the code or the name, because `BaseData` offers `kindByCode` and `kindByName`, and the operator knows the kind by its name while scripts probably prefer the code. The code is tried first, so if one kind's code happens to equal another kind's name, the code wins. For the destinations I call `serves` on the kind with the entry's GBK name. It matches whole entries of the served list, so a destination whose name is merely part of a longer served name is not picked up. Splitting the list again here would only repeat that rule.

Take a base data set with a kind of code `E1` and name `Express`, whose served bytes are `"A\tB\t"`, and destinations `A`, `B` and `C`. Today `basedata show --kind E1` reaches `run`, where `args.mid(1)` is `["--kind", "E1"]`. That is not equal to `["--json"]`, so the command ends with the usage message. With the option, `show` prints the mode line, one `kind` line with `E1` and `Express`, and the `destination` lines for `A` and `B`. `C` is left out.

With `--json` added, the same call gives a document with `mode`, `kinds` and `destinations` as before. `kinds` has one object, whose `served` is `["A","B"]`, and `destinations` has two objects with all their fields. The order of the destinations is that of the base data, since the filter walks `data.destinations()` once and appends what matches. A served name without a destination entry still appears in `served`, but it has no object of its own.

The options now need real parsing, since a comparison with one fixed list no longer covers them. I accept them in either order and each at most once, so `show --json --json` stays a usage error as it is today. `--kind` without a value is also a usage error, and so are an empty value and a value that starts with `--`. The empty value matters most, because an empty `kind` in the parsed options stands for the whole base data, and `--kind ""` would otherwise silently print everything. The rule about `--` makes `--kind --json` a clear mistake instead of a search for a kind called `--json`.

The parsing moves into `show`, because the private declaration of `show` takes a `QStringList` and I want to keep that signature. If `run` parsed the options as well, the work would be done twice. `show` therefore parses first and returns the usage error before it asks `cli` for the context, so a mistyped option still opens no record files. `run` and `show` now both need the usage text, so one small function holds it and the two cannot drift apart.

A kind that is not found is a different case from a bad command line. The arguments are well formed, but the loaded data has no such kind, so repeating the usage lines would not help. `Cli` describes `Refused` as refused by a check, and `Failed` as a usage or environment error, so I return `Refused` with a message on standard error that names the value. The value goes through `ControlText::Escaped`, like the other texts this command prints, and nothing goes to standard output. Before the first download there are no kinds at all, so every `--kind` ends this way.

A kind can also have no served list, which is not the same as an empty one. `serves` is true only for destinations that are among the served ones, so such a kind should give its `kind` line and no destinations. In JSON the difference remains readable, because `servedList` still turns the missing list into null and an empty list into an empty array. I treat this as a successful answer with `Done`, since the kind itself was found.

Selecting the data is separate from printing it. A helper returns the kinds and destinations to print, or nothing when the kind is unknown, and the four loops then run over that result. Without `--kind` the helper hands back copies of both `QList`s, which are implicitly shared and therefore cheap. The alternative, a condition inside each of the four loops, would spread one decision over both output forms and make it easy for them to disagree.

Tests should pin down that `show` and `show --json` print what they print now, and that `--kind` gives the same selection by code and by name, in text and in JSON, with the two options in either order. They should also cover an unknown kind giving `Refused` with empty standard output, a kind without a served list, and the usage errors for a repeated option and for a missing or empty value. The usage message gains `[--kind KIND]`, so a test that compares the whole text would need to follow. The lines that `help` prints for this command probably live with `Cli` and still have to be checked for the new option.

@@ -1,8 +1,8 @@
 /*
- * Handles "basedata". run accepts only "download", "show" and "show --json", and anything else
+ * Handles "basedata". It accepts only "download" and "show [--json] [--kind KIND]"; anything else
  * becomes a usage error. download fetches the base data for the context and stores it. show prints
  * the loaded express kinds and destinations either as tab-separated lines with escaped texts or as
- * one indented JSON document.
+ * one indented JSON document; --kind narrows both to one kind and the destinations it serves.
  */
 #include "BaseDataCommand.h"
 
@@ -15,9 +15,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quarvel {
 
 namespace {
+
+int usageError()
+{
+    return Cli::usage(QStringLiteral("basedata: download or show [--json] [--kind KIND] expected"));
+}
+
+// The options of show; kind is the code or name of the one express kind to show, or empty for the
+// whole base data.
+struct ShowOptions {
+    bool json = false;
+    QString kind;
+};
+
+// Takes the options in any order, each at most once; nothing when they cannot be used. An empty
+// argument or one that starts with "--" is no value for --kind.
+std::optional<ShowOptions> parseShowOptions(const QStringList &args)
+{
+    ShowOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--json") && !options.json) {
+            options.json = true;
+        } else if (args.at(i) == QLatin1String("--kind") && options.kind.isEmpty() && i + 1 < args.size()) {
+            options.kind = args.at(++i);
+            if (options.kind.isEmpty() || options.kind.startsWith(QLatin1String("--")))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The part of the base data that show prints.
+struct ShownData {
+    QList<ExpressKind> kinds;
+    QList<DestinationEntry> destinations;
+};
+
+// Everything for an empty text, else the kind of that code (or, failing that, of that name) with
+// the destinations it serves; nothing when there is no such kind.
+std::optional<ShownData> selectData(const BaseData &data, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return ShownData{data.kinds(), data.destinations()};
+    const ExpressKind *kind = data.kindByCode(wanted);
+    if (!kind)
+        kind = data.kindByName(wanted);
+    if (!kind)
+        return std::nullopt;
+    ShownData shown;
+    shown.kinds.append(*kind);
+    for (const DestinationEntry &d : data.destinations())
+        if (kind->serves(d.name))
+            shown.destinations.append(d);
+    return shown;
+}
 
 // A kind with no served list gives JSON null, which is kept apart from an empty list. Otherwise
 // the list is split at tabs, empty parts are dropped and each name is decoded from GBK; "A\t\tB"
@@ -57,11 +115,10 @@
     // message.
     if (args == QStringList{QStringLiteral("download")})
         return download(cli);
-    // "show" is accepted alone or followed by exactly "--json".
-    if (args.first() == QLatin1String("show") &&
-        (args.size() == 1 || args.mid(1) == QStringList{QStringLiteral("--json")}))
+    // show checks its options itself, before it asks for the context.
+    if (args.first() == QLatin1String("show"))
         return show(cli, args.mid(1));
-    return Cli::usage(QStringLiteral("basedata: download or show [--json] expected"));
+    return usageError();
 }
 
 int BaseDataCommand::download(Cli &cli)
@@ -77,20 +134,28 @@
 
 int BaseDataCommand::show(Cli &cli, const QStringList &args)
 {
+    const std::optional<ShowOptions> options = parseShowOptions(args);
+    if (!options)
+        return usageError();
     ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
     if (!context)
         return Cli::Failed;
     const BaseData &data = context->baseData();
+    const std::optional<ShownData> shown = selectData(data, options->kind);
+    if (!shown) {
+        Cli::err(QStringLiteral("basedata: no express kind %1\n").arg(ControlText::Escaped(options->kind)));
+        return Cli::Refused;
+    }
     // The mode is printed as "D" or as an empty field; only the kind and destination texts are
     // escaped.
-    if (!args.contains(QLatin1String("--json"))) {
+    if (!options->json) {
         Cli::out(QStringLiteral("mode\t%1\n").arg(data.volumeModeD() ? QStringLiteral("D") : QString()));
-        for (const ExpressKind &kind : data.kinds())
+        for (const ExpressKind &kind : shown->kinds)
             Cli::out(QStringLiteral("kind\t%1\t%2\n")
                          .arg(ControlText::Escaped(kind.codeText()), ControlText::Escaped(kind.nameText())));
         // A text line carries only a destination's name, postcode and country; the JSON form below
         // carries all of its fields.
-        for (const DestinationEntry &d : data.destinations())
+        for (const DestinationEntry &d : shown->destinations)
             Cli::out(QStringLiteral("destination\t%1\t%2\t%3\n")
                          .arg(ControlText::Escaped(d.text(DestinationEntry::Name)),
                               ControlText::Escaped(d.text(DestinationEntry::Postcode)),
@@ -98,12 +163,12 @@
         return Cli::Done;
     }
     QJsonArray kinds;
-    for (const ExpressKind &kind : data.kinds())
+    for (const ExpressKind &kind : shown->kinds)
         kinds.append(QJsonObject{{QStringLiteral("code"), kind.codeText()},
                                  {QStringLiteral("name"), kind.nameText()},
                                  {QStringLiteral("served"), servedList(kind)}});
     QJsonArray destinations;
-    for (const DestinationEntry &d : data.destinations())
+    for (const DestinationEntry &d : shown->destinations)
         destinations.append(destinationJson(d));
     const QJsonObject all{{QStringLiteral("mode"), data.volumeModeD() ? QStringLiteral("D") : QString()},
                           {QStringLiteral("kinds"), kinds},
